The texts of the properties window and its stream list each spell out the translation context "Properties" by hand. A typo in one of these copies would compile and silently leave that text untranslated. The stream type names have a further weakness: they depend on a list of texts staying in the same order as the stream kinds, which nothing checks. State the context in one place and tie each type name to its own kind. The wording, the translation context and the plural handling of channel counts must stay exactly as they are.

The properties window takes its visible texts from `QCoreApplication::translate`, and each of those calls passes the context "Properties" as a string literal. The window title, the Close button, the "Streams" tab, the six column headings and the five phrases in `DetailText` all do this. `KindText` adds six more copies through `QT_TRANSLATE_NOOP`, plus one in the lookup that follows. That makes 21 hand-written copies of the same word, and all of them have to agree.

The repetition matters because a wrong context is not an error in Qt. If somebody adds a heading and types "Propertys", the code compiles, the lookup finds no translation under that context, and `translate` returns the English source text. An English run looks perfect, and only a translated one shows the gap. The long call also buries the part that a reader wants: in `setHeaderLabels` the headings are short words behind six identical prefixes.

`KindText` has a second weakness. It holds an array of six texts and indexes it with `static_cast<int>(kind)`, so it is correct only while the array order matches the declaration order of `StreamFacts::Kind`. That enum is declared in another header, as Video, Audio, Subtitle, Cover, Attachment, Other, and today the two orders agree. If a kind were inserted in the middle of the enum, the later kinds would silently get their neighbour's name, and the last one would read past the end of the array.

For the context, Qt already has a tool meant for code that is not a `QObject` class: `Q_DECLARE_TR_FUNCTIONS`, from the `QCoreApplication` header that the present calls already need. It gives a type a static `tr` that forwards to `QCoreApplication::translate` with the context named in the macro. I put it in a small struct called `Properties` in the anonymous namespace, so that a call reads `Properties::tr("Close")`. Both the free functions and the dialog's member functions can use it.

I prefer this to a hand-written helper such as a function that takes a `const char *` and adds the context. At run time such a helper would work equally well, but `lupdate` finds texts by recognising certain calls and macros in the source, and it would not recognise a private function. Each text would then need a `QT_TRANSLATE_NOOP` around it, which brings the context back at every place. `lupdate` does know `Q_DECLARE_TR_FUNCTIONS`, and naming the struct after the context keeps the qualified call unambiguous for readers too.

The tempting shortcut is the `tr` that `CPropertiesDlg` has as a `Q_OBJECT` class, and it would be wrong here. Its context is the class name, "CPropertiesDlg", so the existing translations under "Properties" would no longer be found. An unqualified `tr("Close")` inside the constructor still compiles after this change and still has that flaw. The comment on the struct therefore says which context the translations are filed under.

For the stream kinds I replace the array with a `switch` that returns the translated text in each case. With `tr` available, marking the text and looking it up become one step, so the array has no purpose left. A table of kind and text pairs would also remove the dependence on order, but it would need a search and would still need the marking macro. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a kind that has no name yet.

After the `switch` there is a `return QString()`, because a C++ enum can technically hold a value that is none of its enumerators, and compilers complain about a missing return otherwise. None of the six declared kinds reaches it. For a value outside them, the present code would index outside the array, so an empty text is no loss.

Two inputs show that the results match. For a stream of kind `Cover`, the present code computes index 3 and translates "Cover" in the context "Properties"; the new code enters the `Cover` case and translates the same text in the same context. For an audio stream with `channels` equal to 6, the present code calls `translate` with "%n channels", a null disambiguation and the count 6, which gives "6 channels" when no translation is installed. `Properties::tr("%n channels", nullptr, stream.channels)` passes on the same three values and gives the same text.

The plural call is the one place where the signature needs attention. The generated `tr` takes the source text, an optional disambiguation and an optional count that defaults to -1, in the same order as the parameters of `translate` after the context. Texts without a count therefore behave as before. I keep the separate "1 channel" branch: folding it into the "%n" form would print "1 channels" in a run without a plural translation for English. A count of 0 still adds nothing, since neither branch applies.

The rest of the window's behaviour is not involved. The order of the phrases in `DetailText` and their conditions stay, as do the order of the six headings and the check that adds the "Streams" tab only for a file with streams. Callers use `CPropertiesDlg::ShowProperties`, whose signature has no part in this. No translation file should need a change, because source texts and context are identical, but a run of `lupdate` is worth doing to confirm that it reports no new and no obsolete entries under "Properties".

A test should pin down the type names and the context. For the names, it can open a file with a video, an audio and a subtitle stream and compare the Type column of `streamList` with "Video", "Audio" and "Subtitles". For the context, it can install a small `QTranslator` subclass that answers only for "Properties" and check that the title, the Close button, the headings and the "Streams" tab all come back translated. A stereo stream with "2 channels" in its details covers the count.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// Properties::tr() translates the window's texts in the context "Properties", under which their
+// translations are filed; the dialog's own tr() would look in "CPropertiesDlg".
+struct Properties
+{
+    Q_DECLARE_TR_FUNCTIONS(Properties)
+};
+
 QString KindText(StreamFacts::Kind kind)
 {
-    static const char *const kTexts[] = {
-        QT_TRANSLATE_NOOP("Properties", "Video"),         QT_TRANSLATE_NOOP("Properties", "Audio"),
-        QT_TRANSLATE_NOOP("Properties", "Subtitles"),     QT_TRANSLATE_NOOP("Properties", "Cover"),
-        QT_TRANSLATE_NOOP("Properties", "Attached file"), QT_TRANSLATE_NOOP("Properties", "Data"),
-    };
-    return QCoreApplication::translate("Properties", kTexts[static_cast<int>(kind)]);
+    // No default: the compiler can then point out a kind without a name.
+    switch (kind) {
+    case StreamFacts::Kind::Video:
+        return Properties::tr("Video");
+    case StreamFacts::Kind::Audio:
+        return Properties::tr("Audio");
+    case StreamFacts::Kind::Subtitle:
+        return Properties::tr("Subtitles");
+    case StreamFacts::Kind::Cover:
+        return Properties::tr("Cover");
+    case StreamFacts::Kind::Attachment:
+        return Properties::tr("Attached file");
+    case StreamFacts::Kind::Other:
+        return Properties::tr("Data");
+    }
+    return QString();
 }
 
 // The language's name with the file's code: "German (ger)".
@@ -58,16 +75,15 @@
     if (stream.width > 0 && stream.kind != StreamFacts::Kind::Subtitle)
         details << QStringLiteral("%1x%2").arg(stream.width).arg(stream.height);
     if (stream.channels == 1)
-        details << QCoreApplication::translate("Properties", "1 channel");
+        details << Properties::tr("1 channel");
     else if (stream.channels > 1)
-        details << QCoreApplication::translate("Properties", "%n channels", nullptr,
-                                               stream.channels);
+        details << Properties::tr("%n channels", nullptr, stream.channels);
     if (stream.pictureSubtitle)
-        details << QCoreApplication::translate("Properties", "pictures");
+        details << Properties::tr("pictures");
     if (stream.isDefault)
-        details << QCoreApplication::translate("Properties", "default");
+        details << Properties::tr("default");
     if (stream.forced)
-        details << QCoreApplication::translate("Properties", "forced");
+        details << Properties::tr("forced");
     return details.join(QStringLiteral(", "));
 }
 
@@ -77,12 +93,12 @@
     auto *list = new QTreeWidget;
     list->setObjectName(QStringLiteral("streamList"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QCoreApplication::translate("Properties", "#"),
-                           QCoreApplication::translate("Properties", "Type"),
-                           QCoreApplication::translate("Properties", "Codec"),
-                           QCoreApplication::translate("Properties", "Language"),
-                           QCoreApplication::translate("Properties", "Title"),
-                           QCoreApplication::translate("Properties", "Details")});
+    list->setHeaderLabels({Properties::tr("#"),
+                           Properties::tr("Type"),
+                           Properties::tr("Codec"),
+                           Properties::tr("Language"),
+                           Properties::tr("Title"),
+                           Properties::tr("Details")});
     for (const StreamFacts &stream : streams.streams)
         list->addTopLevelItem(new QTreeWidgetItem(
             {QString::number(stream.index), KindText(stream.kind), CodecText(stream.codec),
@@ -99,7 +115,7 @@
                   | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("propertiesDialog"));
-    setWindowTitle(QCoreApplication::translate("Properties", "Properties"));
+    setWindowTitle(Properties::tr("Properties"));
     setModal(true);
     const QFont font = DialogFont();
     setFont(font);
@@ -107,7 +123,7 @@
     // where the layout puts it.
     resize(MapDialogSize(SizeUnits(), font));
 
-    m_close = new QPushButton(QCoreApplication::translate("Properties", "Close"), this);
+    m_close = new QPushButton(Properties::tr("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setProperty("controlId", IDC_PROPERTIES_CLOSE);
     m_close->setGeometry(MapDialogRect(CloseUnits(), font));
@@ -140,7 +156,7 @@
     m_page->FillFields(info);
     const InputStreams streams = ReadStreams(location + fileName);
     if (!streams.streams.empty())
-        m_sheet->addTab(StreamList(streams), QCoreApplication::translate("Properties", "Streams"));
+        m_sheet->addTab(StreamList(streams), Properties::tr("Streams"));
 }
 
 void CPropertiesDlg::ShowProperties(QWidget *mainWindow, const QString &location,
